The waits in the lookup combo box tests can run to their full time limit even though the server has already answered with an error. If the box's select fails, the wait for its list takes 20 seconds and then says only that it was false. If the server refuses the session, suite setup also uses up its limit and reports "session not ready" without the cause. These waits should end as soon as such an error arrives and give the error's text in the failure. A broken environment should cost moments. Passing runs must behave as they do today.

Time in these tests goes mainly into waiting for the server, so the waits are the path worth making faster. On success they already end at the first sign of the answer. On failure they do not, because `WaitList` polls only `selects > before` and the session wait polls only `gui.Ready()`. Neither condition can see an error, so an answer that says "this failed" counts the same as no answer.

For the list, the error is already within reach. The fixture records dialogs in `dialogs.Calls`, and the select error test shows that a failed select produces a text starting with "Erro no SQL em TXLookUpComboBox ECultura" and a line break. For the session, `TXSQLSessionGUI` has an `OnCreateError` handler that receives the error text, and the constructor can set it before calling `gui.Loaded()`.

Simply lowering the 20000 ms limit is the obvious alternative, but it is the wrong trade. A slow machine would then fail tests that are correct, and a real error would still be reported without its cause. Ending the wait on the error keeps the full limit for an answer that is merely slow and removes the delay only where the outcome is already known.

I do not want any recorded dialog to end the list wait. A test may cause some other message that has nothing to do with the select, and a wait that stopped on it would fail wrongly. Therefore `SelectError` looks only for texts with the select error's prefix and returns the first one, or an empty string. An error recorded earlier in the same test also ends later waits. That suits a test whose select has failed, but it needs a comment, because a future test that recovers from a select error has to clear `dialogs` before it waits again.

Take a select on a missing table, with `before` equal to 1. Under the present lines `selects` probably stays at 1, the condition stays false for 20000 ms, and `WaitList` returns a plain false. Under the new lines the condition becomes true once the dialog is recorded, `selects > before` is still false, and the result is a failure carrying the dialog's text. If a list arrives instead and `selects` becomes 2, the result is a success, as it is now. If neither happens within the limit, the failure says that no list came within 20 s.

To carry that text, `WaitList` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type directly and prints its message, so the calls that wrap `WaitList` in `ASSERT_TRUE` need no change. The list is checked before the error, so a refill that did arrive still counts even if an error was recorded as well.

In the constructor, `refused` becomes a member and the handler captures `this`, like the neighbouring handler that stores `error`. The handler therefore holds no reference to a constructor local and does not have to be detached afterwards. A separate flag is needed because the server's text could be empty, so an empty `error` would not prove that the session was accepted. After the wait I ask `gui.Ready()` again, so a session that is ready is never rejected. A refusal with the text "no such file" now throws "session refused: no such file", while silence still throws "session not ready".

The select error test is the right place to pin this down, because it already has a real failed select recorded. Calling `WaitList(selects)` there asks for a refill beyond the current count, so it must report failure, and its message must equal `dialogs.Calls[0].Text`. The message also proves why the wait ended, since a timeout would give a different text. That is more reliable than measuring elapsed time. The session refusal is harder to cover, because it would need a second server set up to fail, so I leave that path without a test of its own.

@@ -75,10 +75,17 @@
             done = i;
             error = e;
         };
+        // A refused session never becomes ready, so the refusal ends the wait below as well.
+        gui.OnCreateError = [this](TXSQLSessionGUI&, const std::string& e) {
+            refused = true;
+            error = e;
+        };
         // The session becomes ready asynchronously, so Ready is polled after Loaded.
         gui.Loaded();
-        if (!WaitFor([&] { return gui.Ready(); }))
+        if (!WaitFor([&] { return refused || gui.Ready(); }))
             throw std::runtime_error("session not ready");
+        if (!gui.Ready())
+            throw std::runtime_error("session refused: " + error);
     }
     // Releases the session before closing the connection it uses. The members then go in reverse
     // declaration order, so the server process outlives the client objects.
@@ -105,6 +112,8 @@
     TXSQLSessionGUI gui;
     std::string done, error;
     int next = 0;
+    // The server answered the request for the session with an error, whose text is in error.
+    bool refused = false;
 };
 
 // One server and a CULTURA table of five rows are shared by the whole suite; ids 4 and 5 both read
@@ -139,11 +148,25 @@
     // Destroys the box while its parent window still exists, before the fixture's members are torn
     // down.
     void TearDown() override { box.reset(); }
-    // Waits for the next refill of the list.
-    bool WaitList(int before) {
+    // The text of the first select error the box has shown in this test, "" when there is none. Other
+    // dialogs are passed over.
+    std::string SelectError() const {
+        for (const TXScriptedDialogs::TXCall& c : dialogs.Calls)
+            if (c.Text.rfind("Erro no SQL em TXLookUpComboBox ECultura\r\n", 0) == 0)
+                return c.Text;
+        return "";
+    }
+    // Waits for the next refill of the list. A select error ends the wait at once and becomes the
+    // failure's message; one recorded earlier does too, so a test that goes on after a select error
+    // clears dialogs before it waits again.
+    testing::AssertionResult WaitList(int before) {
         // A refill is seen through OnSQLSelect raising selects past the count taken before it was
         // triggered.
-        return WaitFor([&] { return selects > before; }, 20000);
+        if (!WaitFor([&] { return selects > before || !SelectError().empty(); }, 20000))
+            return testing::AssertionFailure() << "no list within 20 s";
+        if (selects > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SelectError();
     }
     // The count is read before the session is attached, so the refill started by attaching is the
     // one waited for.
@@ -313,6 +336,11 @@
     EXPECT_EQ(dialogs.Calls[0].Type, mtError);
     EXPECT_GT(dialogs.Calls[0].Text.size(),
               std::string("Erro no SQL em TXLookUpComboBox ECultura\r\n").size());
+    // A wait for a list ends on this error and reports its text; a wait that ran out would say
+    // something else.
+    const testing::AssertionResult ended = WaitList(selects);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), dialogs.Calls[0].Text);
     // The failed select leaves the previous five items and the chosen id in place.
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(Value(), 4);
